The reader tests exercise seeks and number reads but not InputFile's two forward searches, SkipPast and SkipWhileNot. Cover their results at the searched value, the limit, the end of the file and a read error, since callers depend on where a search stops.

InputFile declares two searches with a precise contract. SkipPast returns 1 after moving past the value, 0 when the file ends first, and -1 on a read error. SkipWhileNot stops before the value and returns how many bytes it moved over. The checks next to the new cases cover a read cut short by the end of the file and base names, and none of them calls either search. An off-by-one in the position, or an error reported as the end of the file, would therefore pass here.

I use literal counts and positions instead of comparing with a second, byte-by-byte search written in the test. The expected numbers are easy to derive from the input, and a helper loop could contain the same mistake as the code. The read error gets its own test because it depends on MemoryFile and has to be skipped where the system does not end such a read in an error. The ordinary cases then still run on that system.

The ordinary input is 70000 zero bytes with 0xFF at offset 66000, beyond the 64 KiB read-ahead size, so SkipPast has to continue after a buffer refill. SkipWhileNot with a limit of 10 returns 10, and SkipPast then returns 1 and leaves the position at 66001. A second SkipPast finds no match, returns 0 and leaves the position at 70000. After a seek to 65990, SkipWhileNot with a limit of 100 returns 10 and stops at 66000, still before the value.

For the error case I open the memory with 3 bytes left before the failure. None of those bytes is 0xFF, so SkipWhileNot with a limit of 10 returns 3 and leaves the error for the next read. SkipPast then has to return -1, because a result of 0 would present the failure as a normal end of the file. The change only adds checks on behaviour that the interface already promises, so no reader code has to change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(two[0], 199999 % 251);
 }
 
+TEST(Readers, SearchesStopAtTheValueTheLimitOrTheEnd) {
+  std::vector<uint8_t> bytes(70000);
+  bytes[66000] = 0xFF;  // beyond the first 64 KiB, so the search refills the buffer
+  OpenFile f(bytes);
+  EXPECT_EQ(f.file.SkipWhileNot(0xFF, 10), 10u);
+  EXPECT_EQ(f.file.SkipPast(0xFF), 1);
+  EXPECT_EQ(f.file.Tell(), 66001);
+  EXPECT_EQ(f.file.SkipPast(0xFF), 0);
+  EXPECT_EQ(f.file.Tell(), 70000);
+  ASSERT_TRUE(f.file.SeekTo(65990));
+  EXPECT_EQ(f.file.SkipWhileNot(0xFF, 100), 10u);
+  EXPECT_EQ(f.file.Tell(), 66000);  // before the value, not past it
+}
+
 // The read-ahead buffer starts where a read first needed it. Numbers that
 // start just before it (reached by seeking back), straddle its end or end
 // exactly at it read what lies in the file.
@@ -176,6 +190,15 @@
   }
 }
 
+TEST(Readers, AReadErrorEndsASearch) {
+  MemoryFile memory;
+  if (!memory.Usable()) GTEST_SKIP() << "/proc/self/mem does not end in a read error here";
+  InputFile f;
+  ASSERT_TRUE(memory.OpenAt(f, 3));
+  EXPECT_EQ(f.SkipWhileNot(0xFF, 10), 3u);
+  EXPECT_EQ(f.SkipPast(0xFF), -1);  // not 0: the read failed, it did not meet the end
+}
+
 TEST(Names, BaseNameAndExtension) {
   struct Case {
     const char* path;
